The braille rendering tests use only pixels and cells that lie on the screen, so nothing guards what happens past its edges. Cover points plotted just outside the 640 x 350 picture, which must light no dot and give the kept renderer nothing to redraw, and cell places outside 80 x 25, which must read as the first cell. Curves can easily run off the picture, so this matters.

The renderer test steps through text, a point on the text at (9, 20) and the axis at y = 175, and the axis test fills exactly the x values from 0 to `kGraphicsWidth` - 1. All of these are on the screen. The program does define what happens elsewhere: `SetPixel` returns early for coordinates outside the picture, and `BrailleFrame::At` is documented to read an out-of-range place as the first cell. No check pins either rule from the braille side, so a slip in one of the bounds could pass unnoticed.

The horizontal edges are the ones worth choosing with care, because the pixels lie in one row-major buffer. Without the bounds check, (640, 0) has index 640, which is pixel (0, 1), and would light dot 0x01 in cell (1, 1). Likewise (-1, 14) has index 8959, which is pixel (639, 13), and would light a dot in the last cell of row 1. With the check in place both give a frame with 0 lit cells, and that is what the new test expects. I take y = -1, y = 350 and the corner (640, 350) as well, each on a fresh `GraphicsScreen`, so that a failure names a single point.

For `At`, the frame needs a first cell that differs from all the others, otherwise a wrong blank cell would look right. One pixel at (0, 0) in colour 2 gives cell (1, 1) the dots 0x01 and leaves the rest dark. Column 81 of row 1 would be the first cell of row 2 by plain index arithmetic, with dots 0, whereas the documented result is 0x01 in colour 2. I compare dots and colour rather than the address of the returned cell, because the header promises what the place reads as and not which object is returned.

The kept renderer deserves its own step, since it decides what to render again from versions. Comparing it with a whole render is not enough here: if a stray point landed in the picture, both renders would probably show it and still agree. So the step also compares `picture_version()` before and after the three points. An unchanged version means that no cell is marked as drawn on, and the comparison with the whole render then confirms that the kept frame is still right. I put the step directly after the point on the text, so the picture already holds both a written character and a dot when the off-screen points arrive.

I considered putting the off-screen points into an existing table of single pixels, but such a table expects one lit dot at a known place, and a case that expects none would need a special branch. Separate tests keep each expectation plain. The program's behaviour needs no change; these checks only fix what it already promises.

@@ -38,6 +38,32 @@
     EXPECT_EQ(cell.Braille(), 0x2800U + c.dots);
     EXPECT_EQ(cell.fg, 2);
     EXPECT_FALSE(cell.text);
+  }
+}
+
+TEST(RenderBraille, APixelOffTheScreenLightsNoDot) {
+  // By buffer index alone, the first two would be pixels of the line above and the line below.
+  const struct {
+    int x, y;
+  } cases[] = {
+      {-1, 14}, {kGraphicsWidth, 0}, {0, -1}, {0, kGraphicsHeight}, {kGraphicsWidth, kGraphicsHeight},
+  };
+  for (const auto& c : cases) {
+    GraphicsScreen g;
+    g.SetPixel(c.x, c.y, 2);
+    EXPECT_EQ(LitCells(RenderBraille(g)), 0) << c.x << "," << c.y;
+  }
+}
+
+TEST(BrailleFrame, APlaceOffTheScreenReadsAsTheFirstCell) {
+  GraphicsScreen g;
+  g.SetPixel(0, 0, 2);  // only the first cell is lit
+  const BrailleFrame frame = RenderBraille(g);
+  const Place places[] = {{0, 1}, {kScreenColumns + 1, 1}, {1, 0}, {1, kScreenRows + 1}};
+  for (const Place& place : places) {
+    const BrailleCell& cell = frame.At(place.column, place.row);
+    EXPECT_EQ(cell.dots, 0x01) << place.column << "," << place.row;
+    EXPECT_EQ(cell.fg, 2) << place.column << "," << place.row;
   }
 }
 
@@ -153,6 +179,12 @@
   same_as_whole("text");
   g.SetPixel(9, 20, 2);
   same_as_whole("a point on the text");
+  const std::uint64_t before = g.picture_version();
+  g.SetPixel(-1, 20, 2);
+  g.SetPixel(kGraphicsWidth, 20, 2);
+  g.SetPixel(9, kGraphicsHeight, 2);
+  EXPECT_EQ(g.picture_version(), before);  // no cell to look at again
+  same_as_whole("points off the screen");
   for (int x = 0; x < kGraphicsWidth; ++x) g.SetPixel(x, 175, 15);
   same_as_whole("the axis");
   g.background = 1;
